The scripted recognition in the service logic tests answers before the scan call returns, so no test using it can look at a document while recognition still has it. In the running service that wait is normal: answers arrive later, on another thread, and the service may stop first. Let a test decide when an answer arrives. Cover a waiting document, a late failure followed by success, two documents answered out of order, and a document cut off during recognition and resumed. Also check that recognition receives the document's own bytes and id.

The recognition double, TScriptedScan, has one way to behave. Answer records the file name, picks the scripted outcome, counts the call and invokes Handler before it returns. The comment in InstallHooks says the same thing: each ProcessWorkItem call has finished its step before the test checks anything. That keeps the tests short, but it removes the period in which a document is stored and handed to recognition with no answer yet.

That period is where the service spends its time. From the pipeline's header and the intake queue's I know that HandleScanResult and the hand-off after it run on the thread on which recognition delivers, and that a picked item stays in the intake queue marked Processing meanwhile. The double delivers on the calling thread, inside the call, so the scripted tests exercise neither fact.

There is a smaller gap in the same place. The ProcessScan hook is given the content, the file name and the document id, but the lambda leaves two of these parameters unnamed and passes on only FileName. If the pipeline handed recognition the wrong bytes or another document's id, the scripted tests would not notice. The TIFF test shows this best: it checks that Item->Image begins with the PDF signature and that the scan saw scan.pdf, but not that the scan was given the converted bytes.

I make holding an option on the double, off by default. With HoldAnswers false, Answer still picks the outcome, increments Calls and calls the handler before it returns, so tests that do not ask for holding get their answers as before. With HoldAnswers true, Answer stores the handler and its outcome in Held and returns, and the test calls Release when it wants the answer to arrive.

The alternative in this file is TRealRecognition with a delayed reply from the fake model server. That would produce a real wait, but the test would have to guess how long it lasts and poll around it, and it could not easily decide which of two answers comes first. A held handler needs no sleeping and gives the same order every run. TRealRecognition remains the right tool for the paths through the real inference queue.

Release runs the handler on a separate std::thread and joins it. The thread matters because the service delivers on a thread other than the worker's, and the store is documented as callable from any thread. The join matters because the test reads the item, HandedOff and the store straight afterwards, and joining orders those reads after the handler's writes without another lock. The file uses std::thread directly from now on, so it includes the thread header itself.

The outcome is chosen when the scan is made, not when it is released. Otherwise the order of releases would decide which document gets which result, and a test with two waiting documents would prove little. It also keeps the rule about the script running out: the index is still the smaller of Calls and the last position, and an empty script still makes at throw before Calls is incremented.

Take a script with a failure, "model down", followed by a result of class 7. Today the first ProcessWorkItem call picks outcome 0 and gives the handler a null result and that text before returning, so the test first sees an item that has already been put back. With answers held, the same call leaves Calls at 1, one entry in Held and the item still Processing. Only Release delivers the failure, after which the item is in Pickup with a retry count of 1 and a schedule about 60 seconds ahead. The second attempt picks outcome 1, and its release ends in state Uplink with class 7 in the report and one hand-off.

Now take two documents scripted with class 12 and no drugs, then class 3 and two drugs. Today the first is handed off before the second is even processed, so the order is always first, second. With both held, Release(1) delivers the second document's answer alone: HandedOff contains only the second id, and the first still has no accepted result. Release() then delivers the first. The reports must show classes 12 and 3 on the right documents, which would fail if an answer reached the wrong item.

The cut-off case follows from holding as well. If the answer never comes, the stored row is all that the next run has. I leave the first handler in Held for good, switch holding off and call ResumeInProgressDocs on a fresh queue. The document must come back with the same row id and document id, be scanned again with the same bytes, and be handed off once, with a single document in the store. The unreleased handler probably refers to the first item, but it is never invoked, so destroying it with the fixture is harmless.

I am careful about what the waiting test claims. The row must exist, its scanner status must be false and its state must be below Uplink. I compare with less-than, since the order of TFaxState is documented as part of the type, and I do not pin the exact state saved before the scan, which is not what this test is about. The test sets Processing itself, as the worker does with an item it picks, and then checks that the mark survives the wait.

In the late-failure test I take the reference time just before Release, not before ProcessWorkItem, because the minute's delay should count from the failure. A held answer comes back within milliseconds here, so this does not prove which instant the pipeline uses; it only checks that the retry lies between 59 and 61 seconds after the answer. For the final report I check the class and that ocr_status is not ocr_down, so the test does not depend on the rest of the layout.

For the inputs, the double keeps Contents and DocIds beside FileNames, one entry per scan. The PDF test then expects exactly the fixture's bytes and the item's own id, and the TIFF test expects the scan's content to equal Item->Image, which that test has just shown to be a PDF. Both are stronger than a file name alone, because a name can be renamed to .pdf without the bytes following.

Two comments need to change with the behaviour. The one in InstallHooks promises that the handler always runs before the hook returns, which holds only while answers are not held, and the overview at the top of the file should mention held answers. Everything else stays inside the test program, and no pipeline code has to change.

@@ -4,7 +4,8 @@
  * the item to the uplink queue, rescheduling the item when a step fails. The ServiceLogic fixture
  * opens a log file, a SQLite store and a finished folder in a temporary directory. Its hooks let
  * TScriptedScan answer scans and record each hand-off, so tests check item state, the stored row
- * and the log text. TRealRecognition keeps the real inference queue against a fake model server
+ * and the log text. A held answer leaves a document with recognition until the test releases it.
+ * TRealRecognition keeps the real inference queue against a fake model server
  * for paths that must send no request. Other tests cover resuming stored documents, finishing
  * source files and the modes of created folders.
  */
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "core/AsyncHttp.h"
@@ -50,19 +52,46 @@
     std::unique_ptr<TJson> Result;
     std::string Error;
   };
+  // A scan whose answer is held back: its handler and the outcome the handler will get.
+  struct THeldAnswer {
+    TScanResultHandler Handler;
+    TOutcome Outcome;
+  };
   std::vector<TOutcome> Outcomes;
+  // What each scan was given, one entry per call.
+  std::vector<TBytes> Contents;
   std::vector<std::string> FileNames;
+  std::vector<std::string> DocIds;
+  // While set, a scan returns without an answer, which waits in Held until Release.
+  bool HoldAnswers = false;
+  std::vector<THeldAnswer> Held;
   size_t Calls = 0;
 
-  void Answer(const std::string& FileName, TScanResultHandler Handler) {
+  void Answer(const TBytes& Content, const std::string& FileName, const std::string& DocId,
+              TScanResultHandler Handler) {
+    Contents.push_back(Content);
     FileNames.push_back(FileName);
+    DocIds.push_back(DocId);
     // Once the script runs out, the last outcome repeats: with two outcomes, calls 0, 1, 2 and 3
     // answer with outcomes 0, 1, 1 and 1. With an empty script, at throws.
     TOutcome& Next = Outcomes.at(std::min(Calls, Outcomes.size() - 1));
     ++Calls;
     // Each call gets its own copy of the result, so the handler can take ownership without
     // touching the script.
-    Handler(Next.Result ? std::make_unique<TJson>(*Next.Result) : nullptr, Next.Error);
+    std::unique_ptr<TJson> Result = Next.Result ? std::make_unique<TJson>(*Next.Result) : nullptr;
+    if (HoldAnswers) {
+      Held.push_back({std::move(Handler), {std::move(Result), Next.Error}});
+      return;
+    }
+    Handler(std::move(Result), Next.Error);
+  }
+
+  // Delivers one held answer (0 is the oldest) on a thread of its own, as recognition does, and
+  // returns once the handler has run.
+  void Release(size_t Index = 0) {
+    THeldAnswer Next = std::move(Held.at(Index));
+    Held.erase(Held.begin() + static_cast<long>(Index));
+    std::thread([&] { Next.Handler(std::move(Next.Outcome.Result), Next.Outcome.Error); }).join();
   }
 };
 
@@ -187,10 +216,12 @@
 
   void InstallHooks() {
     TServiceHooks Hooks;
-    // The script calls the handler before the hook returns, so each ProcessWorkItem call finishes
-    // its step before the test checks anything.
-    Hooks.ProcessScan = [this](const TBytes&, const std::string& FileName, const std::string&,
-                               TScanResultHandler Handler) { Scan.Answer(FileName, std::move(Handler)); };
+    // Unless the test holds answers, the script calls the handler before the hook returns, so each
+    // ProcessWorkItem call finishes its step before the test checks anything.
+    Hooks.ProcessScan = [this](const TBytes& Content, const std::string& FileName,
+                               const std::string& DocId, TScanResultHandler Handler) {
+      Scan.Answer(Content, FileName, DocId, std::move(Handler));
+    };
     Hooks.EnqueueUplink = [this](TFaxInfo& Item) {
       HandedOff.push_back(Item.GetDocumentID());
       // UplinkAccepts lets a test make the hand-off refuse, which ProcessWorkItem treats as a
@@ -241,6 +272,8 @@
   EXPECT_EQ(Item->GetDocumentID().size(), 36u);
   EXPECT_FALSE(Item->PageText.empty());
   EXPECT_EQ(Scan.FileNames, std::vector<std::string>{"fax.pdf"});
+  EXPECT_EQ(Scan.DocIds, std::vector<std::string>{Item->GetDocumentID()});
+  EXPECT_EQ(Scan.Contents, std::vector<TBytes>{ReadFileBytes(Fixture("text2.pdf"))});
   EXPECT_TRUE(Item->GetScannerStatus());
   EXPECT_EQ(Item->State, TFaxState::Uplink);
   EXPECT_EQ(HandedOff, std::vector<std::string>{Item->GetDocumentID()});
@@ -263,6 +296,7 @@
   // The image now begins with the PDF signature.
   EXPECT_EQ(std::string(Item->Image.begin(), Item->Image.begin() + 5), "%PDF-");
   EXPECT_EQ(Scan.FileNames, std::vector<std::string>{"scan.pdf"});
+  EXPECT_EQ(Scan.Contents, std::vector<TBytes>{Item->Image}) << "the PDF is scanned, not the TIFF";
   EXPECT_NE(LogText().find("converted TIFF to PDF ("), std::string::npos);
 }
 
@@ -349,6 +383,107 @@
   EXPECT_EQ(Report["ocr_status"], "ocr_down");
   EXPECT_EQ(Report["ocr_failure_reason"], "model down 5");
   EXPECT_EQ(HandedOff.size(), 1u);
+}
+
+TEST_F(ServiceLogic, ADocumentStaysUnfinishedUntilRecognitionAnswers) {
+  Scan.Outcomes.push_back({std::make_unique<TJson>(ResultWith(3, 1)), ""});
+  Scan.HoldAnswers = true;
+  auto Item = NewItem("text2.pdf", "fax.pdf");
+  // Marked as the worker marks an item it picks.
+  Item->SetQueueState(TQueueState::Processing);
+  ProcessWorkItem(*Item);
+  ASSERT_EQ(Scan.Held.size(), 1u);
+  // The document is stored by now, but neither accepted nor handed off nor free to be picked again.
+  EXPECT_EQ(Item->GetQueueState(), TQueueState::Processing);
+  EXPECT_FALSE(Item->GetScannerStatus());
+  EXPECT_TRUE(HandedOff.empty());
+  auto Waiting = DatabaseModel()->GetDocByDocumentID(Item->GetDocumentID());
+  ASSERT_TRUE(Waiting);
+  EXPECT_FALSE(Waiting->GetScannerStatus());
+  EXPECT_LT(Waiting->State, TFaxState::Uplink);
+
+  Scan.Release();
+  EXPECT_TRUE(Item->GetScannerStatus());
+  EXPECT_EQ(Item->State, TFaxState::Uplink);
+  EXPECT_EQ(HandedOff, std::vector<std::string>{Item->GetDocumentID()});
+  auto Stored = DatabaseModel()->GetDocByDocumentID(Item->GetDocumentID());
+  ASSERT_TRUE(Stored);
+  EXPECT_EQ(Stored->State, TFaxState::Uplink);
+}
+
+TEST_F(ServiceLogic, AFailureThatArrivesLateIsRetriedAndTheNextAnswerIsKept) {
+  Scan.Outcomes.push_back({nullptr, "model down"});
+  Scan.Outcomes.push_back({std::make_unique<TJson>(ResultWith(7, 0)), ""});
+  Scan.HoldAnswers = true;
+  auto Item = NewItem("text2.pdf", "fax.pdf");
+  Item->SetQueueState(TQueueState::Processing);
+  ProcessWorkItem(*Item);
+  ASSERT_EQ(Scan.Held.size(), 1u);
+  EXPECT_EQ(Item->GetQueueState(), TQueueState::Processing);
+  const auto Before = std::chrono::system_clock::now();
+  Scan.Release();
+  EXPECT_EQ(Item->GetQueueState(), TQueueState::Pickup);
+  EXPECT_EQ(Item->GetRetryCount(), 1);
+  const auto Delay = Item->GetSchedule() - Before;
+  EXPECT_GE(Delay, std::chrono::seconds(59));
+  EXPECT_LE(Delay, std::chrono::seconds(61));
+  EXPECT_TRUE(HandedOff.empty());
+
+  Item->SetQueueState(TQueueState::Processing);
+  ProcessWorkItem(*Item);
+  ASSERT_EQ(Scan.Held.size(), 1u);
+  Scan.Release();
+  EXPECT_TRUE(Item->GetScannerStatus());
+  EXPECT_EQ(Item->State, TFaxState::Uplink);
+  // The report is the second answer's, with nothing left of the failure.
+  const TJson Report = TJson::parse(Item->ScannerReport);
+  EXPECT_EQ(GetDocumentClassId(&Report), 7);
+  EXPECT_NE(Report.value("ocr_status", ""), "ocr_down");
+  EXPECT_EQ(HandedOff, std::vector<std::string>{Item->GetDocumentID()});
+}
+
+TEST_F(ServiceLogic, AnswersOutOfOrderReachTheirOwnDocuments) {
+  Scan.Outcomes.push_back({std::make_unique<TJson>(ResultWith(12, 0)), ""});
+  Scan.Outcomes.push_back({std::make_unique<TJson>(ResultWith(3, 2)), ""});
+  Scan.HoldAnswers = true;
+  auto First = NewItem("text2.pdf", "first.pdf");
+  auto Second = NewItem("text2.pdf", "second.pdf");
+  ProcessWorkItem(*First);
+  ProcessWorkItem(*Second);
+  ASSERT_EQ(Scan.Held.size(), 2u);
+  // The later document is answered first; the earlier one goes on waiting.
+  Scan.Release(1);
+  EXPECT_EQ(HandedOff, std::vector<std::string>{Second->GetDocumentID()});
+  EXPECT_FALSE(First->GetScannerStatus());
+  Scan.Release();
+  EXPECT_EQ(HandedOff, (std::vector<std::string>{Second->GetDocumentID(), First->GetDocumentID()}));
+  const TJson FirstReport = TJson::parse(First->ScannerReport);
+  const TJson SecondReport = TJson::parse(Second->ScannerReport);
+  EXPECT_EQ(GetDocumentClassId(&FirstReport), 12);
+  EXPECT_EQ(GetDocumentClassId(&SecondReport), 3);
+}
+
+TEST_F(ServiceLogic, ADocumentCutOffDuringRecognitionIsResumedAndScannedAgain) {
+  Scan.Outcomes.push_back({std::make_unique<TJson>(ResultWith(12, 0)), ""});
+  Scan.HoldAnswers = true;
+  auto Item = NewItem("text2.pdf", "fax.pdf");
+  ProcessWorkItem(*Item);
+  ASSERT_EQ(Scan.Held.size(), 1u);
+  // The held answer never arrives, as when the service ends here; the next run has only the row.
+  Scan.HoldAnswers = false;
+  TWorkerQueue Queue(1000);
+  ResumeInProgressDocs(Queue);
+  ASSERT_EQ(Queue.GetQueueSize(), 1);
+  TFaxInfo* Resumed = Queue.GetNewItem();
+  ASSERT_NE(Resumed, nullptr);
+  const std::string Id = Item->GetDocumentID();
+  EXPECT_EQ(Resumed->GetDocumentID(), Id);
+  ProcessWorkItem(*Resumed);
+  EXPECT_EQ(Resumed->RowID, Item->RowID);
+  EXPECT_EQ(Scan.DocIds, (std::vector<std::string>{Id, Id}));
+  EXPECT_EQ(Scan.Contents.back(), Scan.Contents.front()) << "the stored image is the one scanned";
+  EXPECT_EQ(HandedOff, std::vector<std::string>{Id});
+  EXPECT_EQ(DatabaseModel()->GetDocCount(""), 1);
 }
 
 TEST_F(ServiceLogic, MissingBackendFailsEachAttemptAtOnce) {
